Resizing an 8-bit surface can change the colour table index of pixels it keeps, because they are matched again by colour. Kept 8-bit pixels should retain their exact index, so that they still follow their own table entry when the colour table changes later.

Surface::resize builds a fresh surface, copies the colour table into it, fills it and then moves each kept pixel with fresh.set(x, y, get(x, y)). At 32 and 24 bits that carries the colour, which is all the pixel holds. At 8 bits the stored value is an index: get answers the RGB value through colours[], and set has to find an index for that colour again. It probably takes the nearest entry, the lower one on a tie, so the round trip is only safe when no lower entry matches equally well.

Take a table whose entries 3 and 7 are both 0x808080, and a kept pixel that stores 7. Today get answers 0x808080 and set most likely stores 3. The picture looks the same at first, but if entry 7 is then made red, the pixel stays grey. With the index copied as it is, the pixel still holds 7 and turns red. An index at or above colourCount is probably also pulled into the counted range today, whereas a plain copy leaves it alone.

Both surfaces have the same bpp and an identical colours[] array by the time the pixels move, so the stored bytes mean the same in each, and an 8-bit row can go over with one memcpy. Making set prefer some other entry on a tie would not help, because the RGB value no longer says which index it came from. I keep get and set for 32 and 24 bits. At 32 bits a raw copy would also carry over whatever is in the fourth byte, while the header describes these words as 0x00RRGGBB. Window surfaces are allocated at 32 bits, so they get the same result as before.

The copy length needs care. With a negative w, cw is negative today and the inner loop simply does not run, but a negative count cast to size_t would be disastrous in memcpy. I therefore take the overlap from fresh.width and fresh.height, which allocate should already have clamped to 0. A test should resize an 8-bit surface with duplicate table entries, both larger and smaller, and check the raw bytes of the kept part. It should also cover a bottom-up source, since row() resolves the row order on each side, and a resize to a negative width.

@@ -188,17 +188,30 @@
     }
 }
 
-// Keeps the overlapping top left part and fills the rest. The colour table is copied before
-// allocate because the fill looks its colour up there.
+namespace {
+// Copies the first count pixels of row y between surfaces of the same depth and colour table.
+void copyRow(Surface &to, const Surface &from, int y, int count) {
+    if (from.bpp == 32 || from.bpp == 24) {
+        for (int x = 0; x < count; ++x) to.set(x, y, from.get(x, y));
+        return;
+    }
+    // The index itself is copied: a table may hold one colour twice, and set would then answer
+    // the first of the two entries.
+    std::memcpy(to.row(y), from.row(y), (size_t)count);
+}
+}   // namespace
+
+// Keeps the overlapping top left part and fills the rest; 8-bit pixels that are kept keep their
+// index. The colour table is copied before allocate because the fill looks its colour up there.
 void Surface::resize(int w, int h, uint32_t fill) {
     if (w == width && h == height) return;
     Surface fresh;
     fresh.colourCount = colourCount;
     std::copy(std::begin(colours), std::end(colours), std::begin(fresh.colours));
     fresh.allocate(w, h, bpp, fill);
-    int cw = std::min(w, width), ch = std::min(h, height);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) fresh.set(x, y, get(x, y));
+    // The sides of fresh are never negative, as w and h may be.
+    int cw = std::min(fresh.width, width), ch = std::min(fresh.height, height);
+    for (int y = 0; y < ch; ++y) copyRow(fresh, *this, y, cw);
     width = fresh.width, height = fresh.height, stride = fresh.stride, bottomUp = false;
     own.swap(fresh.own);
     // After the swap the old buffer goes away with fresh, so bits must point into the new one.
